PEM text often holds more than one block, for example a certificate or a private key followed by the public key. Today the reader takes whichever block comes first, so a perfectly good public key further down is never looked at and the import depends on the order of the blocks. When the text contains a block labelled RSA PUBLIC KEY or PUBLIC KEY, the first such block should be read, whatever stands before it. Text without such a block must still be read from its first block, bare Base64 must still be accepted, and exported PEM must stay the same.

pemPayload chooses its block by position alone. The flag inside becomes true at the first line that starts with "-----BEGIN ", whatever label follows, and the first "-----END " line after that breaks out of the loop. The label is never examined. If the first block is a certificate, its Base64 becomes the payload and the public key behind it is ignored. The core then receives the DER of a certificate where it expects PKCS#1 or SubjectPublicKeyInfo, and RsaKey::fromPublicDer is documented to take only a public key's DER, so the import probably ends in a refusal.

Such bundles are ordinary. People concatenate a certificate and its key, or a private key and the public key derived from it, and both orders occur. AskInput hands the bytes that came with a prompt straight to PublicKey::fromBytes, so whoever writes the prompt decides the order. The labels already say which block is meant, and toPem writes exactly two of them, so the reader can look for the same two.

I split the work into finding the opening line and collecting the payload. openingLine walks the lines and returns the index of the first one that equals the BEGIN line of either structure. On the way it remembers the first BEGIN line of any kind, and it returns that index when no public key is labelled as such. pemPayload then starts its loop at that index, which makes the inside flag unnecessary: everything from the opening line onwards belongs to the block until an END line appears.

The simpler alternative is to demand a public key label and reject everything else. That would break input that works now, because the present loop ignores labels, and a key under an unusual label such as KEY decodes today. Another option is to try every block in turn until the core accepts one. That would move parsing into the selection, and it would blur the error, since a damaged public key block could be passed over silently. Choosing once by label keeps a single candidate, so a labelled block with broken Base64 is still a decoding failure.

Take a text whose seven split lines are a CERTIFICATE block with the payload AQID, a PUBLIC KEY block with the payload BAUG, and the empty piece after the last newline. The present loop sets inside at index 0, appends AQID and breaks at index 2, so the result is the bytes 1, 2, 3. With the new code openingLine returns 3, the loop appends BAUG and breaks at index 5, and the result is the bytes 4, 5, 6. If the only block is labelled KEY and holds AQID, openingLine finds no match and returns the remembered index 0, so both versions give 1, 2, 3.

Text without armour needs care. The armoured test still asks whether "-----BEGIN " occurs anywhere in the text, and when it does not, the loop starts at 0 and takes every line except those that begin with five dashes. A stray END line still does not stop the scan there, because the break requires armoured. There is also the odd case where "-----BEGIN " occurs only in the middle of a line. Today inside then never becomes true and the empty payload is a failure. I keep that by letting openingLine return lines.size() when no line qualifies, so the loop body does not run.

Lines are trimmed before the comparison, so CRLF endings and indentation do not hide a label. The comparison is with the whole BEGIN line, including the closing dashes, so ENCRYPTED PRIVATE KEY or CERTIFICATE cannot match. One result does change for text that may be readable today: if a valid key sits under some other label and a labelled public key follows, the labelled one now wins. That is the purpose of the change. When two labelled public keys are present, the first still wins, whichever of the two labels it has.

The labels are currently spelled out in toPem. If the reader had its own copies, the two could drift apart, so pemLabel and beginLine supply them to both sides. toPem still produces the same BEGIN line, the same 64-column lines and the same END line for each KeyStructure. The comments that promise the first BEGIN line have to describe the new choice as well.

Tests should put a block with another label before a public key in both structures and expect toDer() to match that key. They should also cover two public keys in a row, where the first is expected, a public key under an unfamiliar label on its own, and bare Base64. A labelled block with damaged Base64 after a sound block of another kind should still be an error. The existing round trips through toPem in KeyTest should cover the export side.

@@ -1,8 +1,9 @@
 /*
  * Reads RSA public keys from PEM text or raw DER and writes them back out in either form. Valid
  * UTF-8 is stripped of its armour and Base64-decoded before the core parses it; other bytes go to
- * the core unchanged as DER. toPem() wraps toDer() in the chosen structure's label, with 64-column
- * lines.
+ * the core unchanged as DER. Where PEM text holds several blocks, the first one labelled as a public
+ * key is read, so a certificate or private key may stand before it. toPem() wraps toDer() in the
+ * chosen structure's label, with 64-column lines.
  */
 #include "Platform/Crypto/PublicKey.h"
 
@@ -15,29 +16,55 @@
 namespace {
 
 constexpr QByteArrayView armourPrefix = "-----";
+constexpr QByteArrayView beginPrefix = "-----BEGIN ";
 
-// The Base64 text of PEM: the lines between the first BEGIN line and the following END line, or every line when
-// there is no armour at all.
+// The label that the armour of a public key carries, for reading and writing alike.
+QByteArray pemLabel(KeyStructure structure)
+{
+    return structure == KeyStructure::Pkcs1 ? "RSA PUBLIC KEY" : "PUBLIC KEY";
+}
+
+// The whole BEGIN line of a public key, without its line ending.
+QByteArray beginLine(KeyStructure structure)
+{
+    return "-----BEGIN " + pemLabel(structure) + "-----";
+}
+
+// The index of the BEGIN line whose block is to be read: the first one labelled as a public key or, when there is
+// none, the first one with any label. lines.size() when no line is a BEGIN line.
+qsizetype openingLine(const QList<QByteArray> &lines)
+{
+    const QByteArray pkcs1 = beginLine(KeyStructure::Pkcs1);
+    const QByteArray subjectPublicKeyInfo = beginLine(KeyStructure::SubjectPublicKeyInfo);
+    qsizetype firstOfAny = lines.size();
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray line = lines.at(at).trimmed();
+        if (line == pkcs1 || line == subjectPublicKeyInfo)
+            return at;
+        if (firstOfAny == lines.size() && line.startsWith(beginPrefix))
+            firstOfAny = at;
+    }
+    return firstOfAny;
+}
+
+// The decoded payload of PEM: the lines between the BEGIN line that openingLine() picks and the following END line,
+// or every line when there is no armour at all.
 std::optional<QByteArray> pemPayload(QByteArrayView text)
 {
     const QList<QByteArray> lines = text.toByteArray().split('\n');
     // With no BEGIN line at all, every line counts as Base64, so bare Base64 text is accepted.
-    const bool armoured = text.contains(QByteArrayView("-----BEGIN "));
-    bool inside = !armoured;
+    const bool armoured = text.contains(beginPrefix);
     QByteArray base64;
-    for (const QByteArray &rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
+    for (qsizetype at = armoured ? openingLine(lines) : 0; at < lines.size(); ++at) {
+        const QByteArray line = lines.at(at).trimmed();
         if (line.startsWith(armourPrefix)) {
-            // Armour lines never join the payload, and the first END after a BEGIN stops the scan,
-            // so any later key in the text is ignored.
-            if (line.startsWith("-----BEGIN ") && !inside && base64.isEmpty())
-                inside = true;
-            else if (line.startsWith("-----END ") && inside && armoured)
+            // Armour lines never join the payload, and the first END after the opening line stops the
+            // scan, so any later block in the text is ignored.
+            if (armoured && line.startsWith("-----END "))
                 break;
             continue;
         }
-        if (inside)
-            base64 += line;
+        base64 += line;
     }
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // Any character outside Base64 fails the decode, and an empty payload counts as a failure too.
@@ -74,12 +101,11 @@
     const QByteArray der = toDer(structure);
     if (der.isEmpty())
         return {};
-    const QByteArray label = structure == KeyStructure::Pkcs1 ? "RSA PUBLIC KEY" : "PUBLIC KEY";
     const QByteArray base64 = der.toBase64();
-    QByteArray pem = "-----BEGIN " + label + "-----\n";
+    QByteArray pem = beginLine(structure) + '\n';
     for (qsizetype at = 0; at < base64.size(); at += 64)
         pem += base64.mid(at, 64) + '\n';
-    pem += "-----END " + label + "-----\n";
+    pem += "-----END " + pemLabel(structure) + "-----\n";
     return pem;
 }
 
